The test that compares deferred icons with Fusion's runs every pairing of standard pixmap and style option inside one function. When a comparison fails, the report does not say which pixmap or option was involved, and the pairings after it are not tried. Each pairing should be reported under its own readable name and run even if another one fails. The setup of the Fusion style that both tests repeat should exist once. Every present comparison must stay, and the comparisons must still share one deferred style, so that a mix-up between requests would show.

The comparison test currently nests two loops, one over four standard pixmaps and one over two options, and runs all its QCOMPARE checks in the innermost body. QCOMPARE returns from the test function when it fails, so the first mismatch ends both loops. All eight pairings also share the same source lines, so the file and line of a failure say which property differed but not which icon it belonged to.

Take a wrong drawing of SP_ArrowForward with the right-to-left option. Today that is a failure of itsIconsAreTheBaseStylesOwn at the line comparing Drawn(deferred) with Drawn(expected), and someone has to add output or use a debugger to learn the pixmap and option. SP_DialogOkButton comes later in the list, so it is not tried with either option. If the very first pairing fails, the other seven are skipped.

Qt Test already has the right tool for this: a companion slot with the _data suffix that supplies named rows. With it, the same fault is reported against the row "SP_ArrowForward, right to left", and both SP_DialogOkButton rows still run. The loops disappear from the test body, along with the two static_cast expressions that only gave the option list a common type. I could keep the loops and attach a message to each check, but that would need QVERIFY2 in place of QCOMPARE, would lose the values QCOMPARE prints, and would still stop at the first failure.

A small lambda in the data slot adds both rows for a pixmap, so covering another pixmap takes one line and cannot forget one of the options. The row names use the enumerator names, because those are what a maintainer will search for. I store the pixmap as an int and cast it back in the test, which avoids depending on whether StandardPixmap is registered as a metatype in the Qt version in use. The option becomes a bool column. The QStyleOption itself is built in the test function, so the pointer passed to standardIcon refers to a live local object, or is null for the other row.

The risk in this conversion is the lifetime of the styles. Today one DeferredIconStyle answers all eight requests. If each row built its own, the test would no longer notice a style that remembered an icon by pixmap alone and returned the null-option icon for a right-to-left request. SP_ArrowForward is the pixmap where I would most expect direction to matter. I therefore keep the deferred style as a member of the test class, next to the Fusion style it is compared with. The rows run in order on the same test object, so the sharing between requests survives.

Members are safe here because QTEST_MAIN constructs the application before the test object and destroys the test object first. The styles are thus created and released while QApplication exists. Both members are const, which works since standardIcon is a const member function in the base class and in DeferredIconStyle.

The second test builds an identical Fusion style just to obtain its expected picture, so it can use the shared one. It should not use the shared deferred style, though. The earlier rows have already requested and drawn SP_TitleBarCloseButton from that one, and a remembered icon could then hide a dependence on the destroyed QToolButton. It keeps its own DeferredIconStyle, with a comment giving the reason, because otherwise the extra style looks like leftover duplication.

What the tests pin down does not loosen. Null state, available sizes, actual size at 24 by 24, normal and disabled drawings, the 16-pixel pixmap and the drawing of a copy are all still compared for each pairing, with the same expected values from Fusion. The pairings also keep their order: each pixmap first with no option and then right to left. The visible differences are in reporting: eight named rows instead of one result, and a failing row no longer prevents the following ones from running.

@@ -38,44 +38,58 @@
 class DeferredIconStyleTest : public QObject {
     Q_OBJECT
 private slots:
+    void itsIconsAreTheBaseStylesOwn_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("rightToLeft");
+        // Both a null option and a right-to-left one are tried, so whatever option is passed
+        // must have the same effect as on Fusion.
+        const auto addRows = [](const char* name, QStyle::StandardPixmap which) {
+            QTest::addRow("%s, no option", name) << int(which) << false;
+            QTest::addRow("%s, right to left", name) << int(which) << true;
+        };
+        addRows("SP_ToolBarHorizontalExtensionButton", QStyle::SP_ToolBarHorizontalExtensionButton);
+        addRows("SP_TitleBarCloseButton", QStyle::SP_TitleBarCloseButton);
+        addRows("SP_ArrowForward", QStyle::SP_ArrowForward);
+        addRows("SP_DialogOkButton", QStyle::SP_DialogOkButton);
+    }
+
     // A deferred icon looks, measures and reports its sizes as the underlying style's own.
     void itsIconsAreTheBaseStylesOwn() {
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        DeferredIconStyle style(QStringLiteral("Fusion"));
-        QStyleOption rightToLeft;
-        rightToLeft.direction = Qt::RightToLeft;
-        for (const QStyle::StandardPixmap which :
-             {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_TitleBarCloseButton,
-              QStyle::SP_ArrowForward, QStyle::SP_DialogOkButton}) {
-            // Both a null option and a right-to-left one are tried, so whatever option is passed
-            // must have the same effect as on Fusion.
-            for (const QStyleOption* option : {static_cast<const QStyleOption*>(nullptr),
-                                               static_cast<const QStyleOption*>(&rightToLeft)}) {
-                const QIcon expected = fusion->standardIcon(which, option);
-                const QIcon deferred = style.standardIcon(which, option);
-                QCOMPARE(deferred.isNull(), expected.isNull());
-                QCOMPARE(deferred.availableSizes(), expected.availableSizes());
-                QCOMPARE(deferred.actualSize(QSize(24, 24)), expected.actualSize(QSize(24, 24)));
-                QCOMPARE(Drawn(deferred), Drawn(expected));
-                QCOMPARE(Drawn(deferred, QIcon::Disabled), Drawn(expected, QIcon::Disabled));
-                QCOMPARE(deferred.pixmap(16).toImage(), expected.pixmap(16).toImage());
-                const QIcon copy = deferred; // a copy shares what is made
-                QCOMPARE(Drawn(copy), Drawn(expected));
-            }
-        }
+        QFETCH(int, which);
+        QFETCH(bool, rightToLeft);
+        const auto standardPixmap = static_cast<QStyle::StandardPixmap>(which);
+        QStyleOption rightToLeftOption;
+        rightToLeftOption.direction = Qt::RightToLeft;
+        const QStyleOption* option = rightToLeft ? &rightToLeftOption : nullptr;
+        const QIcon expected = fusion_->standardIcon(standardPixmap, option);
+        const QIcon deferred = style_.standardIcon(standardPixmap, option);
+        QCOMPARE(deferred.isNull(), expected.isNull());
+        QCOMPARE(deferred.availableSizes(), expected.availableSizes());
+        QCOMPARE(deferred.actualSize(QSize(24, 24)), expected.actualSize(QSize(24, 24)));
+        QCOMPARE(Drawn(deferred), Drawn(expected));
+        QCOMPARE(Drawn(deferred, QIcon::Disabled), Drawn(expected, QIcon::Disabled));
+        QCOMPARE(deferred.pixmap(16).toImage(), expected.pixmap(16).toImage());
+        const QIcon copy = deferred; // a copy shares what is made
+        QCOMPARE(Drawn(copy), Drawn(expected));
     }
 
     // The widget that asked may be gone before the icon is first drawn.
     void anIconOutlivesTheWidgetThatAskedForIt() {
+        // Not style_: that one has already been asked for this icon, without a widget.
         DeferredIconStyle style(QStringLiteral("Fusion"));
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         auto asker = std::make_unique<QToolButton>();
         const QIcon icon = style.standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, asker.get());
         // With the asker gone before the first draw, the icon must not depend on the widget that
         // asked for it.
         asker.reset();
-        QCOMPARE(Drawn(icon), Drawn(fusion->standardIcon(QStyle::SP_TitleBarCloseButton)));
+        QCOMPARE(Drawn(icon), Drawn(fusion_->standardIcon(QStyle::SP_TitleBarCloseButton)));
     }
+
+private:
+    const std::unique_ptr<QStyle> fusion_{QStyleFactory::create(QStringLiteral("Fusion"))};
+    // One style for all the rows, so that an icon made for one request and wrongly given to
+    // another would show.
+    const DeferredIconStyle style_{QStringLiteral("Fusion")};
 };
 
 QTEST_MAIN(DeferredIconStyleTest)
